Captures written in a 16-bit or 32-bit mode are unusable. The CAPTUREn.BMP files always claim to be 8-bit paletted pictures whose width is the byte length of a row. A deeper frame therefore opens two or four times too wide, with every byte of a pixel looked up as a palette index. We want captures taken in those two depths to open in an ordinary picture viewer at the mode's real width and in their own colours. File names and numbering stay as they are, and so do captures from 8-bit modes.

write_captures treats every captured frame as an 8-bit picture. It takes row_size from the ring, passes it to make_bmp8_header as the width, fetches the palette and hands each slot to save_bmp8. That holds only when one byte is one pixel. Nothing in the function looks at bytes_per_pixel, although the screen accepts deeper modes and there is a 16-bit colour play option.

Take a 640 x 480 mode at 16 bits with a row of 1280 bytes. Today the header gets a width of 1280 and a height of 480, and each 16-bit pixel becomes two neighbouring palette indices. At 32 bits the row is 2560 bytes, so the picture is four times too wide. A pixel of 0x00102030 is stored on a little-endian machine as the bytes 30, 20, 10 and 00 in hexadecimal, and the file shows four pixels in whatever colours those palette entries hold.

The frames themselves are not the problem. present copies row_bytes() bytes per row into the slot, so all the data of a deeper frame is in the ring. Only the description given to the file is wrong. That means the fix belongs where the files are written, and the copying code can stay as it is.

There are two ways to describe such a frame correctly. One is a 16-bit or 32-bit BMP with the bytes written as they stand. The other is a 24-bit BMP after a conversion. I prefer 24 bits, because that form is read practically everywhere and one writer then serves both depths. The colour resolution of a 5-5-5 pixel fits easily into three bytes.

For the conversion I use host::convert_frame, which turns a frame into 0x00RRGGBB values. It treats 16-bit pixels as 5-5-5 with red highest and takes 32-bit pixels as they are. Unpacking the bits here a second time would risk a capture that disagrees with the device's own reading of the same pixels. The function also wants a palette, but that matters only for 8-bit frames, so an array of zeros is enough.

base/bmp_format.h offers only the 8-bit layout, so the 24-bit header has to be built here. It is 54 bytes long: the two letters BM, the file size, the offset of the pixels, and a 40-byte info header with width, height, one plane, 24 bits and the image size. I write the numbers byte by byte, lowest first, so the result depends neither on struct packing nor on the machine's byte order. The fields I leave at zero include the compression, for which zero means none.

The rows go bottom up with blue first, and each is padded to a multiple of four bytes. For a width of 640 a row is 1920 bytes and needs no padding, but a windowed mode can probably have an odd width, so the rounding has to be there. A width of 5 gives 15 bytes of pixels and a row of 16. The row buffer starts out as zeros, which makes the padding bytes predictable.

Width and stride have to be kept apart on the reading side too. row_size comes from the pitch, and a windowed surface may pad its rows, so dividing row_size by the pixel size could count padding as picture. I therefore take the width from pixel_buffer->width and pass row_size only as the distance between rows. The slots are stored top row first with a positive stride, so the sign of the original pitch no longer matters at this point.

The depth also comes from pixel_buffer at the time of writing, and that is safe only if the slots have the same depth. set_mode rebuilds all slots right after it obtains the new buffer, so no frame of an earlier mode survives. The capture_ring struct has no field for the depth and does not need one. Since write_captures now relies on this, I state it in the comment beside the reassignment.

Converting inside present would be the other place to do it, but it would charge every shown frame for a file that may never be written. The slots would also have to grow: a 32-bit value per pixel doubles the memory of a 16-bit ring, which can hold up to 64 frames. Converting one slot at a time while writing needs temporary memory for a single frame. I add a sentence in present that says the pixels stay in the mode's depth for this reason.

The new branch is taken for exactly two and four bytes per pixel, the depths above 8 bits that convert_frame documents. Everything else goes through the same calls as before: the same header, the same colours, the same arguments to save_bmp8. For an 8-bit mode the files should come out byte for byte as they do now. The palette is fetched only on that path, because a deeper file has no colour table to put it in.

With the new lines, the 16-bit example gives a header width of 640 and 24 bits per pixel. The pixel data is 1920 times 480, or 921600 bytes, and the whole file is 921654 bytes. In the 32-bit example the pixel 0x00102030 becomes the three bytes 30, 20 and 10 in hexadecimal, which is blue, green and red in file order. The unused top byte of a 32-bit pixel is dropped, so it cannot affect the picture.

Failures are handled as they are for the 8-bit files. save_bmp24 answers false when the file cannot be created, when a write is short or when closing fails, and write_captures ignores the answer just as it ignores that of save_bmp8. One unwritable file therefore does not stop the remaining slots from being written. The page code that calls write_captures needs no change, since the signature and the file names are the same.

A test should set a 16-bit and a 32-bit mode with a small ring, put a few known pixels in the corners, present, and read the file back. It should check the width, height, depth and total size, and then that the top-left pixel sits at the start of the last stored row, which catches a flipped picture. One pure red and one pure blue pixel catch swapped channels. A windowed mode whose width is not a multiple of four covers the padding on both sides, and the existing call of write_captures in the screen test should pass as it stands.

@@ -4,7 +4,9 @@
  * sizes the capture ring to match; drawing then goes into that buffer and present first copies it
  * into the ring, then hands it to the display. The windowed and 3D displays defined here also keep
  * the palette, which lets set_mode carry the colours over to the next display. Display and buffer
- * are replaced together, and most drawing calls do nothing while there is no buffer.
+ * are replaced together, and most drawing calls do nothing while there is no buffer. The ring keeps
+ * frames in the depth of the mode; write_captures saves 8-bit frames with the palette and 16-bit
+ * and 32-bit frames as 24-bit pictures.
  */
 #include "platform/screen.h"
 
@@ -20,6 +22,7 @@
 #include "base/config/game_config.h"
 #include "base/config/run_flags.h"
 #include "host/clock.h"
+#include "host/video.h"
 
 screen g_screen;
 
@@ -82,6 +85,65 @@
 }
 
 bool on_3d_hardware() { return game_config_object.hardware_3d != 0; }
+
+// The file header of 14 bytes and the info header of 40; a 24-bit picture has no colour table.
+constexpr size_t k_bmp24_header_size = 54;
+using bmp24_header = std::array<uint8_t, k_bmp24_header_size>;
+
+// Numbers in a BMP file are stored lowest byte first, whatever the machine's own order.
+void put_number(bmp24_header& header, size_t at, size_t bytes, size_t v) {
+    for (size_t i = 0; i < bytes; ++i) header[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Three bytes per pixel, padded to a multiple of four: 640 pixels take 1920 bytes, 5 take 16.
+size_t bmp24_row_size(int32_t width) { return (3 * static_cast<size_t>(width) + 3) / 4 * 4; }
+
+bmp24_header make_bmp24_header(int32_t width, int32_t height) {
+    const size_t image_size = bmp24_row_size(width) * static_cast<size_t>(height);
+    // The fields not set here, the compression among them, are 0.
+    bmp24_header header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    put_number(header, 2, 4, k_bmp24_header_size + image_size);
+    put_number(header, 10, 4, k_bmp24_header_size);
+    put_number(header, 14, 4, 40);
+    put_number(header, 18, 4, static_cast<size_t>(width));
+    put_number(header, 22, 4, static_cast<size_t>(height));
+    put_number(header, 26, 2, 1);
+    put_number(header, 28, 2, 24);
+    put_number(header, 34, 4, image_size);
+    return header;
+}
+
+// Writes a frame of 16-bit or 32-bit pixels, top row first and pitch bytes apart, as a 24-bit
+// picture. False when the file cannot be created or written.
+bool save_bmp24(const char* path, const uint8_t* top_row, int32_t width, int32_t height, int32_t pitch,
+                int32_t bytes_per_pixel) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t lines = static_cast<size_t>(height);
+    std::vector<uint32_t> rgb(columns * lines);
+    // The palette is needed for 8-bit frames only, which do not come here.
+    const std::array<uint8_t, 768> no_palette{};
+    host::convert_frame(top_row, width, height, pitch, bytes_per_pixel, no_palette, rgb.data());
+    const size_t row_size = bmp24_row_size(width);
+    std::vector<uint8_t> rows(row_size * lines);
+    for (size_t y = 0; y < lines; ++y) {
+        // The file holds the bottom row first, and blue first in each pixel.
+        uint8_t* to = rows.data() + row_size * (lines - 1 - y);
+        for (size_t x = 0; x < columns; ++x) {
+            const uint32_t v = rgb[columns * y + x];
+            to[3 * x] = static_cast<uint8_t>(v);
+            to[3 * x + 1] = static_cast<uint8_t>(v >> 8);
+            to[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+        }
+    }
+    const bmp24_header header = make_bmp24_header(width, height);
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -189,7 +251,8 @@
     pixel_buffer = display->set_mode();
     clear();
     // Each slot holds the rows without padding, so a 640 x 480 frame of 8 bits takes 307200 bytes.
-    // Reassigning drops the captures of the old mode, whose row size may differ.
+    // Reassigning drops the captures of the old mode, whose row size and depth may differ.
+    // write_captures relies on this: it takes the depth of the slots from pixel_buffer.
     const int32_t ring = std::max(0, g_capture_ring_size);
     g_capture_ring.buffers.assign(static_cast<size_t>(ring),
                                   std::vector<uint8_t>(static_cast<size_t>(pixel_buffer->row_bytes()) *
@@ -213,7 +276,8 @@
         const size_t row = static_cast<size_t>(pixel_buffer->row_bytes());
         // Rows are copied one by one because the pitch may differ from the row size; the ring
         // holds them closely packed, top row first. If the lock gives no address, the slot keeps
-        // its earlier frame.
+        // its earlier frame. The pixels stay in the depth of the mode; converting them is left to
+        // write_captures, so that a shown frame costs no more than the copy.
         for (int32_t y = 0; y < pixel_buffer->height && top != nullptr; ++y)
             std::memcpy(buffer.data() + row * static_cast<size_t>(y),
                         top + static_cast<ptrdiff_t>(pixel_buffer->pitch) * y, row);
@@ -319,19 +383,29 @@
 
 void screen::write_captures() {
     if (!display || !pixel_buffer) return;
-    std::array<uint8_t, 768> palette{};
-    display->get_palette(palette.data(), 0, 256);
     const int32_t row = g_capture_ring.row_size;
-    bmp8_header header = make_bmp8_header(row, pixel_buffer->height);
-    set_bmp8_colours(header, palette.data());
+    // Pixels of two and four bytes hold their colours themselves and need no palette.
+    const int32_t depth = pixel_buffer->bytes_per_pixel;
+    const bool true_colour = depth == 2 || depth == 4;
+    bmp8_header header{};
+    if (!true_colour) {
+        std::array<uint8_t, 768> palette{};
+        display->get_palette(palette.data(), 0, 256);
+        header = make_bmp8_header(row, pixel_buffer->height);
+        set_bmp8_colours(header, palette.data());
+    }
     // Files are numbered by slot, not by age: when the ring has wrapped, the oldest frame is in
-    // the file numbered g_capture_ring.index. All get the colours of this moment, not those they
-    // were shown with.
+    // the file numbered g_capture_ring.index. All 8-bit frames get the colours of this moment, not
+    // those they were shown with.
     for (size_t i = 0; i < g_capture_ring.buffers.size(); ++i) {
         std::array<char, 32> name{};
         std::snprintf(name.data(), name.size(), "CAPTURE%d.BMP", static_cast<int>(i));
-        save_bmp8(name.data(), header, g_capture_ring.buffers[i].data(), static_cast<size_t>(row),
-                  pixel_buffer->height, row);
+        const uint8_t* frame = g_capture_ring.buffers[i].data();
+        // The width is that of the picture, since row may include the padding of the surface.
+        if (true_colour)
+            save_bmp24(name.data(), frame, pixel_buffer->width, pixel_buffer->height, row, depth);
+        else
+            save_bmp8(name.data(), header, frame, static_cast<size_t>(row), pixel_buffer->height, row);
     }
 }
 
